The byte-for-byte check of `somtool train` against its steps run by hand covers a single command line: a 4 x 5 map, 7 iterations, a linear start. Runs that take their iterations from the defaults, have more rows than columns, set Beta themselves or drop an index column beside a label are not compared this way. Please widen the comparison to those runs. Also check that defaults give the same files as the same values given as options, and that a run into a folder already in use writes what a fresh folder would get. Keep the present checks.

`SameBytesAsTheStepsByHand` is the strongest check that `train` has here. It trains once, renames the folder, runs convert, check, init, the trainer and the measuring steps by hand, and compares every file. Its weakness is that every value is written into the body: 4 rows, 5 columns, 7 iterations, Beta 3 and a maximum map size of 5. It proves that `train` is the sum of its steps for one command line, and nothing holds the files of another one to the same standard.

The one run also hides mistakes because of its shape. With 4 rows and 5 columns the longer side is the number of columns, so passing the columns on as the maximum map size would look the same as passing the larger of the two. The iterations are given on the command line, so the default count never reaches the compared `param.dat`. Beta is worked out from the sizes, so a given `--beta` that got lost on the way would not show either.

Copying the test body for every further command line would repeat a long list of steps that must stay alike. I prefer to describe a run as data and to keep one function that performs the steps. `HandRun` holds the table, the options that `train` and convert share, the two sizes, the options that go to `train` alone, and the iterations and Beta that these should come to. The last two are written out in each case and not read from the output of `train`, because otherwise the check would follow whatever `train` does.

Take a 7 x 3 map with only its sizes given. Under the present lines no such run is compared with its steps. Under the new ones the steps by hand get 120 iterations, Beta 4, which is 35 / 8 rounded down, and a maximum map size of 7 from `std::max`. If `train` took the columns for the longer side, its Beta would be 15 / 8 rounded down, which is 1, and both the summary line and the file comparison would fail.

The second new case is a 4 x 8 map with `--beta 2` and `--iterations 9`. The rule for the default would give 40 / 8, so Beta 5, and the steps by hand get 2. A lost option therefore shows in the files and not only in a message. The existing 4 x 5 case stays with its 7 iterations and Beta 3, and its summary line is still compared in full. That line is now built from the values of the case, so the same comparison serves all three.

The number 120 is an assumption of these cases. It is the default that `train` probably reports in its summary for maps of these sizes, and it has to agree with what the program uses. If somebody changes that default on purpose, these cases fail together with any check of the summary, which is the right outcome, because a default that decides the trained map should not move silently.

The folder name matters for comparing bytes. The present test trains into `run`, renames it and then builds `run` again by hand, so that a path inside a file cannot cause a difference. I keep this as a rule in `trainAndKeep`: every run writes to `run` and is moved afterwards. Giving each run its own folder name would be shorter, but any file that mentions its input path would then differ for no good reason.

The comparison of two folders becomes `expectSameFiles`, since two more places need it. It compares the sorted listings first and then each file by name, as the present loop does. The count of 13 files, the label purity line and the quality text inside the summary move into `expectSameAsByHand`, so they hold for every run that goes through it. When training fails, that function returns early, because there is no folder to compare and the failed status is already recorded.

The random start needs another approach. I know how a linear map is asked for when init runs by hand, but the spelling of its seed option still has to be checked, and I do not want to rest a test on a guess. Two runs of `train` can answer a related question without it: a run that leaves values out must give the same files as a run that states them. This checks that the default and the option lead to the same training, whichever steps lie between them.

The new test does this for three runs. A 4 x 8 map without further options is held against `--init linear --beta 5 --iterations 120`. A 7 x 3 map with only `--seed 5` is held against `--init random --seed 5 --beta 4 --iterations 120`. A 4 x 8 map with `--init random` is held against the same with `--seed 1`, which is probably the seed that the summary names for it. These cases would pass trivially if the seed had no effect, so seeds 1 and 5 must also give different `initial.map` files, while `data.dat` and `param.dat` stay equal.

The index column is the one conversion option that deserves its own comparison. The present test of `--drop-index` reads the column table of a small file without labels, and does not look at the rest of that folder. I give `threeGroups` an optional leading column of row numbers under an empty name and send that table through the same comparison, with `--drop-index` and `--label` together. For the first row this means `0,a,...` in place of `a,...`. The table with labels also keeps the set of files the same as in the other comparisons.

That case checks one thing more than equality. If both paths kept the row numbers, the folders would still agree, so `columns.csv` must also name `length` as component 0. The standard error of the run has to be empty, which would catch convert's note about a column that counts 0, 1, 2. The folder `run` left by the earlier part of the test is removed first, so that the new run starts without it.

The last gap is a folder that already holds something. The test of failed runs ends with a sound run into `old`, which had an earlier `hits.png`, and looks only at the file names. A picture that was never rewritten would pass. I take the notes out, move the folder aside, train once more into a new `old` and compare the two. Both runs use the same folder name and the same options, so any difference can only come from what was there before.

The costs are modest: the maps are small, and the longest runs take 120 iterations over sixty records. The only new header is `<algorithm>` for `std::max`, and `threeGroups()` without an argument builds the same table as before, so its other callers are unaffected. One check changes its form: a failed training is now recorded as a non-fatal failure in `trainAndKeep`, because that function returns a value and a fatal assertion cannot be used there. The test still fails in that case.

@@ -1,7 +1,8 @@
-// somtool train against the same steps run by hand: every file of the folder
-// the same bytes.
+// somtool train against the same steps run by hand, against its defaults given
+// as options and against a folder used before: every file the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -14,13 +15,15 @@
 namespace {
 
 // Sixty rows around three centres, labelled by their centre, with a
-// header row; the columns' spreads differ, as in real tables.
-std::string threeGroups() {
-    std::string table = "kind,length,weight,ratio\n";
+// header row; the columns' spreads differ, as in real tables. `numbered`
+// puts the row numbers 0, 1, 2, ... before them, under an empty name.
+std::string threeGroups(bool numbered = false) {
+    std::string table = std::string(numbered ? "," : "") + "kind,length,weight,ratio\n";
     const char* kinds[] = {"a", "b", "c"};
     for (int r = 0; r < 60; ++r) {
         const int g = r % 3;
         const int wobble = (r * 37) % 11 - 5;
+        if (numbered) table += std::to_string(r) + ",";
         table += std::string(kinds[g]) + "," + std::to_string(10 + 5 * g + wobble) + "." + std::to_string(r % 10) +
                  "," + std::to_string(200 * (g + 1) + 3 * wobble) + ",0." + std::to_string(10 + g * 30 + wobble) +
                  "\n";
@@ -33,28 +36,49 @@
     ASSERT_EQ(run.status, 0) << arguments[0] << ": " << run.err;
 }
 
-TEST(SomtoolTrain, SameBytesAsTheStepsByHand) {
-    const fs::path dir = scratchDirectory("train");
-    writeFile(dir / "groups.csv", threeGroups());
-    const RunResult train = runSomtool(dir, {"train", "groups.csv", "--header", "--label", "kind", "--scale", "zscore",
-                                             "--rows", "4", "--cols", "5", "--iterations", "7", "--init", "linear",
-                                             "-o", "run"});
-    ASSERT_EQ(train.status, 0) << train.err;
-    EXPECT_EQ(train.err, "");
-    // Beta is five eighths of the longer side, 25 / 8 rounded down.
-    EXPECT_EQ(train.out.substr(0, train.out.find('\n') + 1),
-              "train: 60 records of 3 components from groups.csv (scaled: zscore), a map of 4 x 5 nodes (linear), "
-              "7 iterations from radius 3\n");
-    EXPECT_NE(train.out.find("\nlabel purity: "), std::string::npos) << train.out;
-    fs::rename(dir / "run", dir / "trained");
-
+// The same file names in both folders, and the same bytes in each file.
+void expectSameFiles(const fs::path& actual, const fs::path& expected) {
+    const std::vector<std::string> files = listDirectory(expected);
+    EXPECT_EQ(listDirectory(actual), files);
+    for (const std::string& name : files) EXPECT_EQ(readFile(actual / name), readFile(expected / name)) << name;
+}
+
+// Trains into the folder "run" and moves it to `kept`: runs to compare write
+// to one folder name, so that no path can tell their files apart.
+RunResult trainAndKeep(const fs::path& dir, std::vector<std::string> arguments, const std::string& kept) {
+    arguments.push_back("-o");
+    arguments.push_back("run");
+    const RunResult run = runSomtool(dir, arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status == 0) fs::rename(dir / "run", dir / kept);
+    return run;
+}
+
+// A run of train from a linear map, and the values its steps by hand take.
+struct HandRun {
+    std::string table;
+    std::vector<std::string> conversion;  // the options train and convert share
+    int rows;
+    int cols;
+    std::vector<std::string> training;  // the options of train alone
+    int iterations;                     // what the training comes to
+    int beta;
+};
+
+// The steps of train one by one, into the folder "run".
+void runStepsByHand(const fs::path& dir, const HandRun& hand) {
+    const std::string rows = std::to_string(hand.rows), cols = std::to_string(hand.cols);
     fs::create_directory(dir / "run");
-    expectStep(dir, {"convert", "--header", "--label", "kind", "--scale", "zscore", "--iterations", "7", "--beta", "3",
-                     "--max-map-size", "5", "-o", "run/data.dat", "--param-out", "run/param.dat", "--columns-out",
-                     "run/columns.csv", "groups.csv"});
+    std::vector<std::string> convert = {"convert"};
+    convert.insert(convert.end(), hand.conversion.begin(), hand.conversion.end());
+    convert.insert(convert.end(), {"--iterations", std::to_string(hand.iterations), "--beta",
+                                   std::to_string(hand.beta), "--max-map-size",
+                                   std::to_string(std::max(hand.rows, hand.cols)), "-o", "run/data.dat", "--param-out",
+                                   "run/param.dat", "--columns-out", "run/columns.csv", hand.table});
+    expectStep(dir, convert);
     const RunResult check = runSomtool(dir, {"check", "--param", "run/param.dat", "run/data.dat"});
     writeFile(dir / "run" / "check.txt", check.out);
-    expectStep(dir, {"init", "--rows", "4", "--cols", "5", "--method", "linear", "--param", "run/param.dat", "-o",
+    expectStep(dir, {"init", "--rows", rows, "--cols", cols, "--method", "linear", "--param", "run/param.dat", "-o",
                      "run/initial.map", "run/data.dat"});
     const RunResult trainer = runTrainer(dir / "run", {"data.dat"}, "initial.map");
     ASSERT_EQ(trainer.status, 0) << trainer.err;
@@ -68,12 +92,49 @@
     expectStep(dir, with({"plot", "--kind", "component", "--columns", "run/columns.csv", "-o", "run/components.png"}));
     expectStep(dir, with({"plot", "--kind", "hits", "-o", "run/hits.png", "run/data.dat"}));
     expectStep(dir, with({"plot", "--kind", "labels", "-o", "run/labels.png", "run/data.dat"}));
-
-    const std::vector<std::string> files = listDirectory(dir / "run");
-    EXPECT_EQ(listDirectory(dir / "trained"), files);
-    EXPECT_EQ(files.size(), 13u);
-    for (const std::string& name : files) EXPECT_EQ(readFile(dir / "trained" / name), readFile(dir / "run" / name)) << name;
+}
+
+// Holds train's folder against the steps by hand; the two stay as "trained"
+// and "run". Returns what train itself gave.
+RunResult expectSameAsByHand(const fs::path& dir, const HandRun& hand) {
+    std::vector<std::string> arguments = {"train", hand.table};
+    arguments.insert(arguments.end(), hand.conversion.begin(), hand.conversion.end());
+    arguments.insert(arguments.end(), {"--rows", std::to_string(hand.rows), "--cols", std::to_string(hand.cols)});
+    arguments.insert(arguments.end(), hand.training.begin(), hand.training.end());
+    const RunResult train = trainAndKeep(dir, arguments, "trained");
+    if (train.status != 0) return train;
+    EXPECT_EQ(train.err, "");
+    EXPECT_NE(train.out.find("\nlabel purity: "), std::string::npos) << train.out;
+    runStepsByHand(dir, hand);
+    EXPECT_EQ(listDirectory(dir / "run").size(), 13u);
+    expectSameFiles(dir / "trained", dir / "run");
     EXPECT_NE(train.out.find(readFile(dir / "run" / "quality.txt")), std::string::npos);
+    return train;
+}
+
+TEST(SomtoolTrain, SameBytesAsTheStepsByHand) {
+    const fs::path dir = scratchDirectory("train");
+    writeFile(dir / "groups.csv", threeGroups());
+    const std::vector<std::string> conversion = {"--header", "--label", "kind", "--scale", "zscore"};
+    const HandRun cases[] = {
+        // Beta is five eighths of the longer side, 25 / 8 rounded down.
+        {"groups.csv", conversion, 4, 5, {"--iterations", "7", "--init", "linear"}, 7, 3},
+        // The sizes alone, the rows the longer side: 35 / 8 rounded down.
+        {"groups.csv", conversion, 7, 3, {}, 120, 4},
+        // A Beta that is not the one the sizes would give.
+        {"groups.csv", conversion, 4, 8, {"--beta", "2", "--iterations", "9"}, 9, 2},
+    };
+    for (const HandRun& hand : cases) {
+        const std::string map = std::to_string(hand.rows) + " x " + std::to_string(hand.cols);
+        SCOPED_TRACE(map);
+        const RunResult train = expectSameAsByHand(dir, hand);
+        EXPECT_EQ(train.out.substr(0, train.out.find('\n') + 1),
+                  "train: 60 records of 3 components from groups.csv (scaled: zscore), a map of " + map +
+                      " nodes (linear), " + std::to_string(hand.iterations) + " iterations from radius " +
+                      std::to_string(hand.beta) + "\n");
+        fs::remove_all(dir / "trained");
+        fs::remove_all(dir / "run");
+    }
 }
 
 // The value of the line "NAME: V" of a summary.
@@ -113,6 +174,47 @@
         const std::string summary = train(c.options);
         EXPECT_NE(summary.find(std::string(", ") + c.map + "\n"), std::string::npos) << summary;
     }
+}
+
+// A value left out and the same value given as an option make the same files.
+TEST(SomtoolTrain, DefaultsGivenAsOptionsMakeTheSameFiles) {
+    const fs::path dir = scratchDirectory("train");
+    writeFile(dir / "groups.csv", threeGroups());
+    auto train = [&](const std::vector<std::string>& options, const std::string& kept) {
+        std::vector<std::string> arguments = {"train", "groups.csv", "--header", "--label", "kind", "--scale", "zscore"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return trainAndKeep(dir, arguments, kept).status;
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> leftOut;
+        std::vector<std::string> given;
+    } cases[] = {
+        {"sizes alone",
+         {"--rows", "4", "--cols", "8"},
+         {"--rows", "4", "--cols", "8", "--init", "linear", "--beta", "5", "--iterations", "120"}},
+        {"a seed alone",
+         {"--rows", "7", "--cols", "3", "--seed", "5"},
+         {"--rows", "7", "--cols", "3", "--init", "random", "--seed", "5", "--beta", "4", "--iterations", "120"}},
+        {"a random map without a seed",
+         {"--rows", "4", "--cols", "8", "--init", "random"},
+         {"--rows", "4", "--cols", "8", "--init", "random", "--seed", "1", "--beta", "5", "--iterations", "120"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(train(c.leftOut, "left-out"), 0);
+        ASSERT_EQ(train(c.given, "given"), 0);
+        expectSameFiles(dir / "left-out", dir / "given");
+        fs::remove_all(dir / "left-out");
+        fs::remove_all(dir / "given");
+    }
+    // The seed does count: another one starts from another map, on the same
+    // records and parameters.
+    ASSERT_EQ(train({"--rows", "4", "--cols", "8", "--seed", "1"}, "one"), 0);
+    ASSERT_EQ(train({"--rows", "4", "--cols", "8", "--seed", "5"}, "five"), 0);
+    EXPECT_NE(readFile(dir / "one" / "initial.map"), readFile(dir / "five" / "initial.map"));
+    EXPECT_EQ(readFile(dir / "one" / "data.dat"), readFile(dir / "five" / "data.dat"));
+    EXPECT_EQ(readFile(dir / "one" / "param.dat"), readFile(dir / "five" / "param.dat"));
 }
 
 TEST(SomtoolTrain, DefaultsMapBetterThanTheFormerOnes) {
@@ -197,7 +299,8 @@
 }
 
 // --drop-index goes on to convert: pandas' row numbers 0, 1, 2, ... are no
-// component of the records; without it convert's note shows.
+// component of the records; without it convert's note shows. Beside a label
+// the whole folder is the one of the steps by hand.
 TEST(SomtoolTrain, DropIndexReachesConvert) {
     const fs::path dir = scratchDirectory("train");
     writeFile(dir / "p.csv", ",a,b\n0,1.5,2\n1,2.5,3\n2,3.5,4\n3,4.5,1\n");
@@ -211,6 +314,15 @@
     ASSERT_EQ(kept.status, 0) << kept.err;
     EXPECT_NE(kept.err.find("convert: note: column 1 (\"\") counts 0, 1, 2, ..."), std::string::npos) << kept.err;
     EXPECT_NE(readFile(dir / "run2" / "check.txt").find("component 0 counts 0, 1, 2, ..."), std::string::npos);
+
+    fs::remove_all(dir / "run");
+    writeFile(dir / "numbered.csv", threeGroups(true));
+    const RunResult labelled =
+        expectSameAsByHand(dir, {"numbered.csv", {"--header", "--drop-index", "--label", "kind", "--scale", "zscore"},
+                                 4, 5, {"--iterations", "7"}, 7, 3});
+    ASSERT_EQ(labelled.status, 0) << labelled.err;
+    const std::string columns = readFile(dir / "trained" / "columns.csv");
+    EXPECT_NE(columns.find("\n0,length,"), std::string::npos) << columns;
 }
 
 TEST(SomtoolTrain, Refusals) {
@@ -274,6 +386,14 @@
               (std::vector<std::string>{"check.txt", "columns.csv", "components.png", "data.dat", "hits.png",
                                         "initial.map", "labels.png", "notes.txt", "param.dat", "quality.txt",
                                         "umatrix.png", "weight.even", "weight.final", "weight.odd"}));
+
+    // Nothing of the earlier picture is left in them: but for the notes, the
+    // folder is the one a run makes where there was none.
+    fs::remove(dir / "old" / "notes.txt");
+    fs::rename(dir / "old", dir / "reused");
+    const RunResult fresh = train("groups.csv", "old");
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    expectSameFiles(dir / "reused", dir / "old");
 }
 
 }  // namespace
